The "Saving product registration" action reports success even when the registry refuses one of the customer values. The setup then goes on as if the registration were stored, while the key may hold a mixture of new and earlier values.

A save that cannot store every selected value should end with the engine-fault result, as it already does when the key cannot be opened. In that case the selected values should go back to what they were before the save, including their type. If the save itself created the customer key, that key should not be left behind empty. A successful save should behave as it does today.

The cause sits in the loop of ExecuteSaveCustomer. It calls RegSetValueExW for each selected field and discards the result, so an error from the registry goes nowhere. After the loop the function calls StoreValues and returns kActionDone. The only failure it notices is the one from OpenCustomerKey, for which it already returns kActionFault. A write that fails after the key has opened deserves the same answer, because the outcome for the user is the same: the registration is not stored.

Take three selected fields whose registry values are "Old name", "Old unit" and "Old code", while the variables hold "New name", "New unit" and "New code". Suppose the second write fails. Under the present lines the loop carries on, the key ends with "New name", "Old unit" and "New code", and the action returns kActionDone. Under the new lines the loop stops at the second field, the first value is set back to "Old name", the third is never touched, and the action returns kActionFault.

The smallest repair would be to check the result and return kActionFault at the first error. That corrects the report, but in the example it leaves "New name" beside "Old unit". These values describe one customer, so a mixture is worse than either complete set. The process actions are bound through their Execute slot, so I do not expect a later rollback step to clean up after this one. The save therefore has to undo its own partial work before it reports the fault.

To undo a write I need the content from before it. ReadPrevious takes the type and the raw bytes with RegQueryValueExW instead of using RegQueryString. RegQueryString accepts only REG_SZ and REG_EXPAND_SZ and cuts the text at its first NUL, so a value of another type could not be put back faithfully. With the raw form, a REG_EXPAND_SZ value that the save overwrites as REG_SZ returns as REG_EXPAND_SZ after a failure.

A value that did not exist needs its own treatment. RegQueryValueExW reports ERROR_FILE_NOT_FOUND for it, which is normal on a first installation, so ReadPrevious returns 0 and leaves present false. PutBack then deletes the value instead of writing an empty one. An existing value with no data is different: its size is 0, present becomes true, and PutBack writes zero bytes with the old type. Any other read error counts as a failure of the save, because overwriting a value that cannot be restored would break the promise. The key is opened with KEY_READ as well as KEY_WRITE, so that should be rare.

WriteValues reads each previous value immediately before it writes the new one, and after a failure it walks back from the failing index. The failing field itself is not restored, since its write did not take effect. The reverse order matters if two fields carry the same value name. The second field then remembers what the first one wrote, and only undoing the second before the first ends with the original content. Fields that are not selected are skipped in both directions.

The key itself is the other trace of a failed save. On a first installation CreateRegKey may create it, and if the first write then fails, an empty key would remain. CreateRegKey can already report whether it created the key, but OpenCustomerKey passes nullptr for that. I pass the disposition through as an optional last parameter, so a call that does not need it stays as it is. When the disposition is REG_CREATED_NEW_KEY, ExecuteSaveCustomer hands the key to DeleteKeyIfEmpty with the expanded path and the view stored in CustResolvedView. An existing key is left alone, even if it was empty before.

I call DeleteKeyIfEmpty with walkUp false. Walking up would remove every empty parent, and the disposition says only that the last key is new, not who created the keys above it. Removing a parent that belonged to someone else would be a worse fault than leaving an empty one. The function also refuses to delete a key that holds anything, so a value that another program stores there in the meantime is safe.

On the fault path the function returns before StoreValues, just as it does when the key cannot be opened. The values come from StartValues, which fills them from the variables, so nothing the user entered is lost. Restoring remains a best effort: if the registry also refuses to take an old value back, there is nothing more sensible to do, and the action still returns kActionFault. WriteValues returns the error of the failed step and not one from the restoration, because the first error is the useful one.

A test should pin down the ordinary save first: selected values written as REG_SZ, unselected ones untouched, result kActionDone. For the failure, a value name longer than the registry allows in a later field should make that step fail after an earlier one has succeeded. The test should then expect kActionFault, the earlier value back with its original type and data, and an earlier value that did not exist absent again. A further case should start without the key and check that it is gone after the failed save, while an existing key survives the same failure.

@@ -1,11 +1,13 @@
 // a113 and a114: the customer information (user name, organisation and the
 // like) of the "cust" record lives in three variables while the wizard runs;
 // a113 fills them from the registry of an earlier installation, a114 writes
-// them there.
+// them there: all the selected ones or, when one cannot be written, none (the
+// previous values are put back and the action ends with a fault).
 #include <windows.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/product_records.h"
 #include "items/registry_keys.h"
@@ -30,6 +32,33 @@
 
 bool Selected(const Record& customer, size_t index) { return (Get(customer, rec::cust::CustFlags) >> index) & 1u; }
 
+// A registry value as it was before the save, in its own type.
+struct PreviousValue {
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// A value that does not exist is no error; it stays "not present".
+DWORD ReadPrevious(HKEY key, const wchar_t* name, PreviousValue& previous) {
+  DWORD size = 0;
+  DWORD error = RegQueryValueExW(key, name, nullptr, &previous.type, nullptr, &size);
+  if (error == ERROR_FILE_NOT_FOUND) return 0;
+  if (error == 0 && size != 0) {
+    previous.data.resize(size);
+    error = RegQueryValueExW(key, name, nullptr, &previous.type, previous.data.data(), &size);
+  }
+  previous.present = error == 0;
+  return error;
+}
+
+void PutBack(HKEY key, const wchar_t* name, const PreviousValue& previous) {
+  if (previous.present)
+    RegSetValueExW(key, name, 0, previous.type, previous.data.data(), static_cast<DWORD>(previous.data.size()));
+  else
+    RegDeleteValueW(key, name);
+}
+
 std::array<std::wstring, 3>& StartValues(SetupDatabase& db, Record& customer) {
   std::array<std::wstring, 3>& values = RuntimeFields<CustomerRuntime>(customer).Values;
   for (size_t i = 0; i < values.size(); ++i) {
@@ -39,18 +68,43 @@
   return values;
 }
 
+// Writes the selected values. After a failure the ones already written get
+// their previous content back, last one first; returns the first error.
+DWORD WriteValues(HKEY key, const Record& customer, const std::array<std::wstring, 3>& values) {
+  std::array<PreviousValue, 3> previous;
+  DWORD error = 0;
+  size_t i = 0;
+  for (; i < values.size(); ++i) {
+    if (!Selected(customer, i)) continue;
+    const wchar_t* name = ValueName(customer, i).c_str();
+    const std::wstring& value = values[i];
+    error = ReadPrevious(key, name, previous[i]);
+    if (error == 0)
+      error = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    if (error != 0) break;
+  }
+  if (error == 0) return 0;
+  while (i-- > 0) {
+    if (Selected(customer, i)) PutBack(key, ValueName(customer, i).c_str(), previous[i]);
+  }
+  return error;
+}
+
 void StoreValues(SetupDatabase& db, const std::array<std::wstring, 3>& values) {
   for (size_t i = 0; i < values.size(); ++i)
     SetSymbolValue(db, kSymbolUserField1 + static_cast<uint32_t>(i), TextView(values[i]));
 }
 
 // Opens (or creates) the key in the record's view; the view the registry
-// used is kept in the record, which is saved with the database.
-DWORD OpenCustomerKey(SetupDatabase& db, Record& customer, bool create, UniqueKey& key) {
+// used is kept in the record, which is saved with the database. disposition
+// (may be null) tells after a creation whether the key is new.
+DWORD OpenCustomerKey(SetupDatabase& db, Record& customer, bool create, UniqueKey& key,
+                      DWORD* disposition = nullptr) {
   std::wstring path = ExpandToString(db, Get(customer, rec::cust::CustKeyPath));
   int32_t view = Get(customer, rec::cust::CustRegistryView);
   int32_t reported = Get(customer, rec::cust::CustResolvedView);
-  DWORD error = create ? CreateRegKey(path, {}, view, KEY_READ | KEY_WRITE, key, nullptr, &reported)
+  DWORD error = create ? CreateRegKey(path, {}, view, KEY_READ | KEY_WRITE, key, disposition, &reported)
                        : OpenRegKey(path, {}, view, KEY_READ, key, &reported);
   Set(customer, rec::cust::CustResolvedView, reported);
   return error;
@@ -80,12 +134,13 @@
   std::array<std::wstring, 3>& values = StartValues(db, *customer);
   if (!Get(*customer, rec::cust::CustKeyPath).empty()) {
     UniqueKey key;
-    if (OpenCustomerKey(db, *customer, true, key) != 0) return kActionFault;
-    for (size_t i = 0; i < values.size(); ++i) {
-      if (!Selected(*customer, i)) continue;
-      const std::wstring& value = values[i];
-      RegSetValueExW(key.get(), ValueName(*customer, i).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    DWORD disposition = REG_OPENED_EXISTING_KEY;
+    if (OpenCustomerKey(db, *customer, true, key, &disposition) != 0) return kActionFault;
+    if (WriteValues(key.get(), *customer, values) != 0) {
+      if (disposition == REG_CREATED_NEW_KEY)
+        DeleteKeyIfEmpty(key, ExpandToString(db, Get(*customer, rec::cust::CustKeyPath)),
+                         Get(*customer, rec::cust::CustResolvedView), false);
+      return kActionFault;
     }
   }
   StoreValues(db, values);
